`UserName()` and the date formatting in the default `PlatformServices` depend on state shared by the whole process. The user name is copied out of a passwd record that another thread's lookup can overwrite, so the wrong name can be returned. Dates can fall back on the process locale, although they are documented as the same in every locale.

Make both independent of such state, with the same date texts as today. If the passwd entry has no usable name, the login name should be tried, even when the entry's name is empty. A time that cannot be converted to local time should give an empty string.

`UserName()` calls `getpwuid(geteuid())` and copies `pw->pw_name` into the returned string. POSIX allows `getpwuid` to return a pointer into static storage, and the common C libraries do so. Between the return of `getpwuid` and the copy, any other passwd lookup in the process can overwrite that storage. The engine runs inside a host program, so the other lookup need not even come from the engine.

Suppose the process runs as a user called `arkiv`, and another thread calls `getpwuid(0)` at the wrong moment. With the present lines, `UserName()` can return `root`, or a mixture if the copy overlaps the overwrite. This matters because the write-lock code stores `UserName()` in its record, so a wrong name there would probably point people to the wrong holder. The interference also goes the other way, since our call can overwrite a record the host is still reading.

The direct remedy is `getpwuid_r`, which fills a `struct passwd` and a character buffer that the caller supplies. A mutex around `getpwuid` would look smaller, but it would only order our own calls and could do nothing about lookups made by the host or a library. Using `getlogin_r` first would avoid the passwd record, but it reports the login session and not the effective user. That would change which name is returned, so the present order has to stay.

`getpwuid_r` leaves the buffer size to the caller. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives a suggestion, but it may return -1, and even a positive value is only an initial size. I therefore start with the suggestion, or with 1024 bytes when there is none, and double the buffer as long as the call returns `ERANGE`. The doubling stops once the buffer has reached 1 MiB, so that a misbehaving name service cannot make the process consume memory without end. An entry too large for that counts as no name, and the login name is tried.

`getpwuid_r` reports its error as the return value and not through `errno`, and a missing entry is a return of 0 with a null result pointer. Both cases have to end as no name, so the helper returns an empty string for an error, for a missing entry and for a null `pw_name`. `UserName()` then needs a single test, and `getlogin_r` follows when the string is empty.

That test changes one small case. Today a passwd entry whose `pw_name` is an empty string passes the `pw && pw->pw_name` check, and `UserName()` returns "" without trying `getlogin_r`. The comment in the function says that the result is "" when neither source gives a name, and an empty string is not a name. With the new check such an entry leads on to `getlogin_r`, which is what the comment already describes.

The date side has a related dependence. `FormatLocal` creates a C locale object with `newlocale` for each call, formats with `strftime_l` and frees the object. If `newlocale` fails, it formats with plain `strftime`, which consults the process locale. The header promises that both texts are the same in every process locale, so that fallback contradicts the contract on paper. In practice these particular conversions are digits in most locales, and the failure is rare, so I see this as a weak promise more than as a frequent fault.

The better answer is to stop asking a locale at all. The two formats in use contain only a year, a month, a day, hours, minutes and seconds, with fixed separators. `snprintf` with `%04d` and `%02d` writes those as ordinary decimal digits, because the locale affects `%d` only when a grouping flag is given. Keeping one shared locale object alive would remove the repeated creation, but it would still need an answer for the case where the object cannot be created.

With the general format string gone, `FormatLocal` only has to know whether the time of day follows the date. A `bool with_time` says that, and the two public functions pass `false` and `true`. For local time 2026-12-13 04:22:07, `tm_year` is 126 and `tm_mon` is 11. The present lines give `2026-12-13` and `2026-12-13 04:22:07`. In the new version the first `snprintf` writes 10 characters, the second adds 9, and the results are the same two strings.

The buffer can stay at 128 bytes. Even if all six values were ints of 11 characters, with five separators between them, the text would take 71 characters plus the terminating NUL. The returned counts can therefore be used directly as the string length. Years from 1000 to 9999 print as they do today, and a clock that counts nanoseconds in 64 bits cannot hold years outside that range.

The result of `localtime_r` is ignored today. If it failed, `tm` would be uninitialized and the formatting would read indeterminate values. A failure requires a year that does not fit in `tm_year`, which is hardly reachable with `system_clock`, but the check costs one line. An empty string is a reasonable result, since the present code also yields one when its text does not fit.

The existing tests of the Qt platform already fix both date texts for one time, and the comparison should continue to hold unchanged. A useful addition would be a single-digit month, day and hour, because zero padding is now written by this function. The thread interference is hard to provoke reliably, so for `UserName()` I would check that it equals the effective user's passwd name. The file's opening comment should also say that the user name has its own buffer and that dates are written without a locale.

@@ -1,17 +1,19 @@
 /*
  * Holds the parts of PlatformServices that do not depend on a window system. ButtonAnswers fixes
  * the order that default_button indexes, and DefaultAnswer keeps that index in range. User and
- * computer names come from POSIX calls, and the short date and the date-time are formatted from
- * local time.
+ * computer names come from POSIX calls, the user name through a buffer that belongs to the call.
+ * The short date and the date-time are written from local time as plain digits, without a locale.
  */
 #include "pyssloarkiv/platform_services.h"
 
-#include <locale.h>
+#include <errno.h>
 #include <pwd.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "tjanster/button_answers.h"
 
@@ -45,12 +47,34 @@
   return answers[(i >= 0 && i < static_cast<int>(answers.size())) ? i : 0];
 }
 
+namespace {
+
+// Returns the name in the passwd entry of `uid`, or "" when there is none. The
+// entry is read into a buffer of this call, so no other passwd lookup in the
+// process can overwrite it.
+std::string PasswdName(uid_t uid) {
+  // The buffer grows no further once it has reached this size.
+  constexpr size_t kEnough = size_t{1} << 20;
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buf(hint > 0 ? static_cast<size_t>(hint) : 1024);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  int error = getpwuid_r(uid, &entry, buf.data(), buf.size(), &found);
+  // The size sysconf suggests is only a first guess; ERANGE asks for more.
+  while (error == ERANGE && buf.size() < kEnough) {
+    buf.resize(buf.size() * 2);
+    error = getpwuid_r(uid, &entry, buf.data(), buf.size(), &found);
+  }
+  if (error != 0 || !found || !found->pw_name) return "";
+  return found->pw_name;
+}
+
+}  // namespace
+
 std::string PlatformServices::UserName() {
   // The effective user's passwd entry is tried first and getlogin_r second; the result is "" when
   // neither gives a name.
-  if (const struct passwd* pw = getpwuid(geteuid()); pw && pw->pw_name) {
-    return pw->pw_name;
-  }
+  if (std::string name = PasswdName(geteuid()); !name.empty()) return name;
   char buf[256];
   if (getlogin_r(buf, sizeof buf) == 0) return buf;
   return "";
@@ -70,25 +94,23 @@
 
 namespace {
 
-// Formats `t` as local time with `format`. Dates and times read the Swedish
-// way (2026-12-13 04:22:07) whatever the process locale: the texts they go
-// into are Swedish, and the C locale's forms are all digits.
+// Formats `t` as a local date, followed by the time of day if `with_time`.
+// Dates and times read the Swedish way (2026-12-13 04:22:07) whatever the
+// process locale: the texts they go into are Swedish. They are all digits, so
+// no locale is needed. Returns "" when `t` cannot be converted to local time.
 std::string FormatLocal(std::chrono::system_clock::time_point t,
-                        const char* format) {
+                        bool with_time) {
   const time_t tt = std::chrono::system_clock::to_time_t(t);
   struct tm tm;
-  localtime_r(&tt, &tm);
-  locale_t loc = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(0));
+  if (!localtime_r(&tt, &tm)) return "";
+  // Six ints of at most 11 characters and five separators always fit.
   char buf[128];
-  size_t n = 0;
-  if (loc != static_cast<locale_t>(0)) {
-    n = strftime_l(buf, sizeof buf, format, &tm, loc);
-    freelocale(loc);
-  } else {
-    // Without a locale object, the process locale formats the date.
-    n = strftime(buf, sizeof buf, format, &tm);
+  int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", tm.tm_year + 1900,
+                        tm.tm_mon + 1, tm.tm_mday);
+  if (with_time) {
+    n += std::snprintf(buf + n, sizeof buf - n, " %02d:%02d:%02d", tm.tm_hour,
+                       tm.tm_min, tm.tm_sec);
   }
-  // strftime returns 0 when the result does not fit in 128 bytes, which gives an empty string.
   return std::string(buf, n);
 }
 
@@ -96,12 +118,12 @@
 
 std::string PlatformServices::FormatShortDate(
     std::chrono::system_clock::time_point t) {
-  return FormatLocal(t, "%Y-%m-%d");
+  return FormatLocal(t, /*with_time=*/false);
 }
 
 std::string PlatformServices::FormatDateTime(
     std::chrono::system_clock::time_point t) {
-  return FormatLocal(t, "%Y-%m-%d %H:%M:%S");
+  return FormatLocal(t, /*with_time=*/true);
 }
 
 }  // namespace pyssloarkiv
